The failure tests in the kiosk lights suite follow only the kiosk light while a flicker runs. The window light, the fluorescent tube and the grill are looked at before or after the flicker, if at all, so a window light that stayed dark in the lit stretches, or a grill that came back for a moment, would pass. For a single failure, a manual switch-on during a flicker and overlapping departures, the tests should show that these parts keep step throughout. The hand-switching test should also show the tube going dark and regaining its glow.

A failure is a run of switchings, and the tests observe it through Record, which watches a single light. In the test with repeated departures that light is kioskLight, and the same holds for the test with a second departure during a flicker. The test where the player switches on mid-flicker records nothing at all: it runs Seconds(LONGEST_FAILURE) and looks at the end state. So windowLight, tube and grill are not observed between the first switch-off and the last.

The end state hides most of the mistakes I care about, because a failure always ends dark. If windowLight never came on during the lit stretches, KioskDark() at the end would still be true. The grill check is weaker still. Its message says that the flicker never brings the grill back, but it runs after the last switch-off, and switching the lights off also turns the grill off. A grill that came on in a lit stretch would be off again by then.

The hand-switching test has a smaller gap of the same kind. After DisableLights it checks the lights, the lever, the grill, grillGlow and spit, but not the tube. After the next EnableLights it looks at the grill again and not at the tube. A tube that kept glowing after being switched off by hand, or that lost its emission values on the second switch-on, would go unnoticed there.

I want the parts compared on every frame, not at a few sampled moments. The length of each flicker step is random, so a fixed wait such as Seconds(0.3f) may land in a dark or a lit stretch depending on the draw. Calling Record separately for windowLight does not help either, since each call advances the engine and the two recordings would cover different stretches of time. The comparison has to happen inside the loop that steps the frames.

The natural home for that would be the fixture, but the need belongs to the kiosk failures alone, so a function beside LONGEST_FAILURE is enough. RecordCorner takes the fixture and a duration, and it returns the kiosk light's changes just as Record does, so the existing checks on order and step length keep their input. It calls Record with DT for each frame. DT is 1/60 s, which Record rounds to one frame, so the definition of a change stays in one place. The total frame count uses the same rounding as Seconds and Record, which means that 0.4 s is still 24 frames and 4.2 s is still 252.

After each frame windowLight->enabled() and tube->material.unlit must equal kioskLight->enabled(), and grill->IsEnable must be false. I leave the lever out. The tests establish where it stands after hand switching and at the end of a failure, but whether it should move with each flicker is a separate question that these tests do not settle. The grill condition holds only once a failure has begun, so the function must be called after VisitorLeft(), and its comment has to say so.

Reporting needs some care. An expectation inside the loop would print one message per wrong frame, which can mean dozens for a single fault. I count the wrong frames for each part and remember the game time of the first one, then check each count once at the end. A failing run then names the part, the number of frames and the moment to look at.

Take a failure with two flickers in which windowLight stays dark throughout. Today the recording holds four changes of kioskLight, on, off, on and off, and every check passes. With the comparison, each lit stretch lasts at least 0.25 s, which is 15 frames, so the window count is at least 30 and the expectation of 0 fails. For a grill that comes on with the first lit stretch and goes off with the next switch-off, IsEnable is false at the end both ways, but the new count is at least 15.

In the manual switch-on case the recording starts with the lights lit, because the player has just switched them on, and KioskDark() holds at the end. There must therefore be at least one change, and the last one must be a switch-off. I can state both directly, which ties the test to its claim that the failure overrides the player. With overlapping departures, the 0.4 s before the second departure should be recorded as well, but its changes must stay out of the list that the count of at least 3 is applied to, or that check would become easier to pass.

None of this asks for new behaviour. SwitchLights takes one state for all the fittings, and the controller's header describes the tube meshes as going dark with the lights, so the flicker probably goes through the same path as hand switching. The emission values that the hand-switching test should expect are the ones NewGlowMesh gives the tube, and black with alpha 1 while it is off. The existing end-state checks stay, since they also cover the lever and lightEnabled().

@@ -15,6 +15,42 @@
 // A whole failure lasts at most 4 flickers of two 0.5 s steps.
 constexpr float LONGEST_FAILURE =
     4 * 2 * KioskLightsControll::FLICKER_MAX + 0.2f;
+
+// Counts the frames in which one part of the corner is in the wrong state.
+struct Mismatch {
+  int frames = 0;
+  double first = 0; // game time of the first such frame
+  void Note(bool wrong, double now) {
+    if (wrong && frames++ == 0)
+      first = now;
+  }
+};
+
+// Records the kiosk light as Record does, and checks after every frame that the rest of the corner
+// keeps step: the window light and the tube are on exactly when the kiosk light is, and the grill
+// stays off. Call it after the departure, as the failure's first switch-off stops the grill.
+std::vector<Change> RecordCorner(LightsFixture &corner, float seconds) {
+  std::vector<Change> changes;
+  Mismatch window, tube, grill;
+  const int frames = static_cast<int>(seconds * 60 + 0.5f);
+  for (int i = 0; i < frames; ++i) {
+    // DT is one frame, so this adds at most one change.
+    for (const Change &c : corner.Record(corner.kioskLight, DT))
+      changes.push_back(c);
+    const bool on = corner.kioskLight->enabled();
+    window.Note(corner.windowLight->enabled() != on, corner.Now());
+    tube.Note(corner.tube->material.unlit != on, corner.Now());
+    grill.Note(corner.grill->IsEnable, corner.Now());
+  }
+  // One check per part, so that a lasting fault is reported once and not on every frame.
+  EXPECT_EQ(window.frames, 0)
+      << "window light out of step, first at " << window.first << " s";
+  EXPECT_EQ(tube.frames, 0)
+      << "tube out of step, first at " << tube.first << " s";
+  EXPECT_EQ(grill.frames, 0)
+      << "grill on during a failure, first at " << grill.first << " s";
+  return changes;
+}
 } // namespace
 
 TEST_F(LightsFixture, KioskStartsDarkAndSwitchesWithLeverTubeAndGrill) {
@@ -52,8 +88,13 @@
   EXPECT_FALSE(grill->IsEnable);
   EXPECT_FALSE(grillGlow->activeSelf());
   EXPECT_FALSE(spit->enabled());
-  lights->EnableLights();
-  Frames();
+  EXPECT_FALSE(tube->material.unlit);
+  EXPECT_EQ(tube->material.emission, (Color{0, 0, 0, 1}));
+  lights->EnableLights();
+  Frames();
+  EXPECT_TRUE(tube->material.unlit);
+  EXPECT_EQ(tube->material.emission, (Color{1.3f, 1.45f, 1.5f, 1}))
+      << "the glow survives being switched off and on again";
   EXPECT_FALSE(grill->IsEnable);
   EXPECT_FALSE(grillGlow->activeSelf());
 
@@ -111,7 +152,7 @@
     // Recording begins with the light already off, so that first switch-off is not in the list.
     // What remains is one on and one off per flicker: 3 flickers give 6 changes, on at 0, 2 and 4,
     // off at 1, 3 and 5.
-    std::vector<Change> changes = Record(kioskLight, LONGEST_FAILURE);
+    std::vector<Change> changes = RecordCorner(*this, LONGEST_FAILURE);
     // On and off in turn, 2 to 4 flickers, each step 0.25..0.5 s (plus a frame
     // of waiting).
     ASSERT_EQ(changes.size() % 2, 0u);
@@ -135,6 +176,8 @@
     EXPECT_TRUE(KioskDark());
     EXPECT_FALSE(lights->lightEnabled());
     EXPECT_LT(LeverOff(180), 0.5f);
+    // The last switch-off would stop the grill anyway; that no lit stretch brought it back is
+    // checked frame by frame in RecordCorner.
     EXPECT_FALSE(grill->IsEnable) << "the flicker never brings the grill back";
   }
 }
@@ -202,7 +245,9 @@
   lights->EnableLights(); // the player at the switch
   EXPECT_TRUE(KioskLit());
   // The failure keeps running after the manual switch-on, and its last step is off.
-  Seconds(LONGEST_FAILURE);
+  std::vector<Change> changes = RecordCorner(*this, LONGEST_FAILURE);
+  ASSERT_FALSE(changes.empty()) << "the failure switches the lights again";
+  EXPECT_FALSE(changes.back().on);
   EXPECT_TRUE(KioskDark());
   EXPECT_FALSE(lights->lightEnabled());
 }
@@ -215,9 +260,10 @@
   spawner->VisitorLeft();
   // Two flickers of two 0.25 s steps take at least 1 s, so the first failure is still running at
   // 0.4 s.
-  Seconds(0.4f);
+  // Changes before the second departure are left out of the count below.
+  RecordCorner(*this, 0.4f);
   spawner->VisitorLeft();
-  std::vector<Change> changes = Record(kioskLight, LONGEST_FAILURE + 0.4f);
+  std::vector<Change> changes = RecordCorner(*this, LONGEST_FAILURE + 0.4f);
   EXPECT_GE(changes.size(), 3u) << "both sequences keep switching";
   EXPECT_TRUE(KioskDark());
   EXPECT_EQ(engine->RunningSequenceCount(), 0u) << "both failures have ended";
